In the menu of a Windows image, two editions or two installation profiles can show exactly the same text. This happens when one image holds the same edition in two builds, or when two profiles share a name but install different editions. The technician then has to guess, and a wrong guess installs the wrong Windows.

Where entries in the same section would read the same, each should also show what sets it apart: version and index for an edition, edition name and profile ID for a profile. Entries that already read differently should keep their present text.

Each `item` line that offers a choice has two parts: a name such as `edition-6`, which the script jumps to, and the label that the technician reads. The names differ because they carry the edition index or the profile ID. The labels come from descriptive fields, and nothing checks whether two of them come out the same. On screen the technician probably sees only the label, so two entries that lead to different installations can look identical.

For editions, `edition_label` uses only the name and the architecture. Take an image with "Windows 11 Pro" for x64 at index 1, version 10.0.22631, and again at index 6, version 10.0.26100. Today the menu gets `item edition-1 Windows 11 Pro [x64]` and `item edition-6 Windows 11 Pro [x64]`. With the detail added, the labels become `Windows 11 Pro [x64] (10.0.22631, index 1)` and `Windows 11 Pro [x64] (10.0.26100, index 6)`.

Profiles have the same problem. `InstallProfile` carries `edition_name`, but the label does not mention it, so two profiles called "Office PC" without a job reference or bundle read the same even if one installs Home and the other Pro. If their IDs are `office-home` and `office-pro`, the new labels are `Office PC (Windows 11 Home, office-home)` and `Office PC (Windows 11 Pro, office-pro)`. A bundle that no longer exists leads to the same situation, because its lookup adds no text and two profiles that differ only in their bundles lose the difference.

The simplest answer would be to put the version or the edition name on every label. I decide against that because most menus are clear already, and longer lines make them harder to scan. It would also change the text of every image menu that lists an edition with a version or a profile with an edition name. I therefore add the detail only where labels actually collide, which leaves a menu with distinct labels exactly as it is.

Finding a collision requires all the labels of a section before the first `item` line is written, so the label can no longer be built inside the loop that writes the lines. A small template, `section_labels`, builds the labels in order, counts how often each one occurs, and then extends those that occur more than once. Both sections need the same steps and differ only in how they form the label and the detail, so I pass those two in as callables. Each label is still built once per entry, so `bundle_name` is called no more often than before.

The comparison has to use the cleaned labels, because those are what the menu shows. Two names that differ only in characters that `ipxe_safe_label` removes would look different in the raw fields and still read the same on screen. The version and the edition name are free text as well, so the extended label goes through `ipxe_safe_label` again as a whole. This keeps the rule that cleaning runs last on the joined text. The second pass should probably leave the already cleaned part alone, since ordinary labels pass as they are.

Some fields can be empty. An edition without a version shows only its index, for example `(index 6)`, and a profile without an edition name shows only its ID. The index and the ID are always part of the detail because two entries can also share a version or an edition name, and because these are the values that the `item` names already use. Where three entries read the same, all three get their detail, so none is left looking like the standard choice. Editions and profiles are compared separately, since each section has its own heading. The detail goes at the end, so a label that starts with the wipe warning still starts with it.

The jump targets must not change, because `goto ${selected}` relies on an item and its label having the same name. The new loops build `edition-` and `profile-` names from the same fields as before, and only the text after them can differ. The signature of `render_media_menu` also stays, so the engine, which passes the scanned profiles of the image's media, needs no change.

A test should render two editions with the same name and architecture and check both full `item` lines, with a version and without one. It should do the same for two profiles with the same name and different edition names. A third, distinct entry in the same section should keep its plain label, which shows that the detail is limited to the collisions. One more case should use names that become equal only through cleaning, because that is the case a comparison of raw names would miss.

@@ -3,8 +3,14 @@
  * an edition or an installation profile. The script has two halves that must agree: the item lines
  * name the choices, and "goto ${selected}" jumps to the label of the same name, which chains to
  * the boot script. The client query goes on each chained address, so the next request still tells
- * what kind of PC is asking.
+ * what kind of PC is asking. Where entries of one section would read the same, each shows a
+ * further detail, so that the technician can tell them apart.
  */
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "boot/ipxe_script_rendering.h"
 #include "boot/ipxe_scripts.h"
 #include "boot/script_lines.h"
@@ -12,10 +18,38 @@
 namespace tarnbeck {
 namespace {
 
+// The labels of one menu section, in the order of its entries. A label that several entries share
+// gets each entry's detail in parentheses. Labels are compared as cleaned, which is how the
+// technician reads them, and cleaned again once the detail has joined.
+template <typename Entry, typename LabelOf, typename DetailOf>
+std::vector<std::string> section_labels(const std::vector<Entry>& entries, LabelOf label_of, DetailOf detail_of) {
+  std::vector<std::string> labels;
+  std::map<std::string, std::size_t> uses;
+  for (const Entry& entry : entries) {
+    labels.push_back(label_of(entry));
+    ++uses[labels.back()];
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (uses[labels[i]] > 1) labels[i] = ipxe_safe_label(labels[i] + " (" + detail_of(entries[i]) + ")");
+  }
+  return labels;
+}
+
+// The Windows version where it is known, and always the index, as two builds may share a version.
+std::string edition_detail(const WindowsEdition& edition) {
+  const std::string index = "index " + std::to_string(edition.index);
+  return edition.version.empty() ? index : edition.version + ", " + index;
+}
+
 std::string edition_label(const WindowsEdition& edition) {
   std::string label = edition.name;
   if (!edition.architecture.empty()) label += " [" + edition.architecture + "]";
   return ipxe_safe_label(label);
+}
+
+// The edition that the profile installs where it is named, and always the profile's ID.
+std::string profile_detail(const InstallProfile& profile) {
+  return profile.edition_name.empty() ? profile.profile_id : profile.edition_name + ", " + profile.profile_id;
 }
 
 // Puts the wipe warning first so that it is read before the name. A bundle id whose lookup finds
@@ -48,13 +82,16 @@
   script.add("#!ipxe", menu_title_line(ipxe_safe_label(image.name)), "item interactive Interactive Windows Setup");
   if (!image.editions.empty()) {
     script.add("item --gap -- ------------ Choose an edition ------------");
-    for (const WindowsEdition& edition : image.editions)
-      script.add("item edition-" + std::to_string(edition.index) + " " + edition_label(edition));
+    const std::vector<std::string> labels = section_labels(image.editions, edition_label, edition_detail);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      script.add("item edition-" + std::to_string(image.editions[i].index) + " " + labels[i]);
   }
   if (!profiles.empty()) {
     script.add("item --gap -- ------------ Installation profiles --------");
-    for (const InstallProfile& profile : profiles)
-      script.add("item profile-" + profile.profile_id + " " + profile_label(profile, bundle_name));
+    const auto label_of = [&](const InstallProfile& profile) { return profile_label(profile, bundle_name); };
+    const std::vector<std::string> labels = section_labels(profiles, label_of, profile_detail);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      script.add("item profile-" + profiles[i].profile_id + " " + labels[i]);
   }
   // After 20 seconds without a key the interactive setup is chosen, which picks no profile;
   // leaving the menu goes back.
